The channel is meant for any number of senders and one receiver, but its tests never have more than one thread sending at a time. They also never assign one sender or receiver over another, and never pin down a timed receive that is still waiting when the last sender goes. A lost value, a stale sender count or a missed wake-up there could go unnoticed. Please cover these cases: several concurrent producers with each one's order kept, assignment of either end giving up its old channel, and a waiting timed receive that ends as closed.

The comment at the top of the tests sums up what they cover: order, closing, timed receive and a sender that outlives its receiver. The channel promises more than that. A Sender is copyable so that many threads can feed one Receiver, and both ends can be assigned as well as moved. Those are the parts where the bookkeeping is easiest to get wrong, because the channel counts as closed only when its count of senders reaches zero.

The first gap is concurrent sending. The test named ClosesOnlyWhenEverySenderIsGoneAndStillDrains does make a copy of tx, but both handles live in the test's own thread, so the copies never compete for the queue. I want a test in which four threads each own a copy and send 2,000 values, so that the receiver has to collect 8,000 values from interleaved sends while the sender count falls from different threads.

The check there has to be chosen with care. The order between producers depends on the scheduler, so asserting one global sequence would be wrong. What a first-in first-out queue does guarantee is that the values of one producer arrive in the order in which it sent them. I therefore send a pair of producer number and position, sort the received positions into one vector per producer, and require each vector to hold exactly 0 to 1,999 in order. If producer 2 sends (2, 0) and then (2, 1), any number of values from other producers may arrive between them, but got[2] must still begin with 0, 1. A lost or duplicated value shows up as a wrong size, and a swapped one as a wrong element.

The receive loop in that test ends only when recv returns nullopt, which needs every sender to be gone. The threads hold copies, so the tx in the test's scope would keep the channel open and the loop would never finish. I release it by assigning an empty Sender to it once the threads have been started. Moving tx into the last thread would also work, but it would make one producer a special case inside the loop. The threads are joined before any assertion in the test body, because a failing ASSERT returns from the function and destroying a joinable std::thread terminates the process.

The second gap is assignment of a sender. Sender's assignment takes its argument by value and swaps, so the old channel should lose a sender when that argument is destroyed. With two int channels, I send 1 through tx and then assign other_tx to it. The old receiver must first return Value with out equal to 1, since a queued value outlives its sender, and then return Closed. After that, sending 2 through tx must succeed and the value must arrive at other_rx.

I use recv_for with 0ms for those two receives instead of recv. If assignment forgot to release the old channel, recv would block forever and the whole test run would hang. With a zero timeout the same fault gives Timeout where Closed is expected, which is an ordinary failure that points at the right line. It also separates an empty channel that is still open from a closed one, which try_recv cannot do because it returns nullopt in both cases.

The third gap is the mirror case on the receiving side. When a Receiver is assigned over another, the channel it used to serve has nobody left to read it, so send on that channel must return false. The existing test SendingAfterTheReceiverIsGoneReturnsFalse reaches that state by destroying a receiver named gone, which says nothing about assignment. In the new case rx takes over other_rx, after which tx.send(1) must be false, other_tx.send(2) must be true, and rx.try_recv() must return 2. Checking both channels matters, since an implementation that closed both of them would still pass the first of the assertions.

The last gap is a wake-up without a value. ATimedReceiveWakesForAValueSentLater covers a wait that is ended by a send after 5ms. I add a counterpart in which a thread only holds the sender for 5ms and then lets it go. A recv_for of one hour must return Closed, and out must keep its initial -1. If the departing sender did not notify the receiver, the test would probably sit in that wait, so the long timeout makes the fault impossible to overlook.

The sleep in that test does not make its result depend on timing. If the holder finishes before the receive begins, the channel is already closed and recv_for returns Closed at once; if it finishes later, the wait is interrupted and the result is the same. The 5ms only makes it likely that the second path is the one exercised.

Little else has to change. The opening comment should mention several senders and ends that change hands, since it serves as a summary of the tests. I also include <utility>, because the new producer test names std::pair directly. The new cases sit next to the tests they extend, and no existing check is altered.

@@ -1,10 +1,11 @@
-// The channel between threads: order, closing, timed receive and a sender
-// that outlives its receiver.
+// The channel between threads: order, closing, timed receive, several senders
+// at once, ends that change hands and a sender that outlives its receiver.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/channel.hpp"
@@ -32,6 +33,28 @@
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i);
 }
 
+TEST(Channel, KeepsEachProducersOrderWhenSeveralSend) {
+    auto [tx, rx] = make_channel<std::pair<int, int>>();  // producer, position
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 2'000;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([p, tx = tx] {
+            for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(tx.send({p, i}));
+        });
+    }
+    // From here only the producers' copies may hold the channel open, or the loop never ends.
+    tx = Sender<std::pair<int, int>>{};
+    std::vector<std::vector<int>> got(kProducers);
+    while (auto v = rx.recv()) got[v->first].push_back(v->second);
+    for (auto& producer : producers) producer.join();
+    // How the producers interleave is up to the scheduler; the order within each one is not.
+    for (int p = 0; p < kProducers; ++p) {
+        ASSERT_EQ(got[p].size(), static_cast<std::size_t>(kPerProducer));
+        for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(got[p][i], i);
+    }
+}
+
 TEST(Channel, ClosesOnlyWhenEverySenderIsGoneAndStillDrains) {
     auto [tx, rx] = make_channel<std::string>();
     {
@@ -54,6 +77,19 @@
     EXPECT_EQ(out, "untouched");
 }
 
+TEST(Channel, AssigningASenderGivesUpItsOldChannel) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    tx.send(1);
+    tx = other_tx;
+    int out = 0;
+    EXPECT_EQ(rx.recv_for(0ms, out), RecvStatus::Value);  // queued before the assignment
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(rx.recv_for(0ms, out), RecvStatus::Closed);
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(other_rx.try_recv(), 2);
+}
+
 TEST(Channel, TimedReceiveReportsATimeoutWhileSendersRemain) {
     auto [tx, rx] = make_channel<int>();
     int out = -1;
@@ -63,6 +99,16 @@
     tx.send(7);
     EXPECT_EQ(rx.recv_for(5ms, out), RecvStatus::Value);
     EXPECT_EQ(out, 7);
+}
+
+TEST(Channel, ATimedReceiveEndsWhenTheLastSenderGoes) {
+    auto [tx, rx] = make_channel<int>();
+    std::thread holder([tx = std::move(tx)] { std::this_thread::sleep_for(5ms); });
+    int out = -1;
+    // Returns Closed whether the sender goes before or during the wait.
+    EXPECT_EQ(rx.recv_for(1h, out), RecvStatus::Closed);
+    EXPECT_EQ(out, -1);
+    holder.join();
 }
 
 TEST(Channel, ATimedReceiveWakesForAValueSentLater) {
@@ -87,5 +133,14 @@
     EXPECT_FALSE(Sender<int>{}.send(3));  // a sender of no channel
 }
 
+TEST(Channel, AssigningAReceiverGivesUpItsOldChannel) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    rx = std::move(other_rx);
+    EXPECT_FALSE(tx.send(1));
+    EXPECT_TRUE(other_tx.send(2));
+    EXPECT_EQ(rx.try_recv(), 2);
+}
+
 }  // namespace
 }  // namespace fltest
